The dimension tests keep a table with examples of the rotated, aligned, diameter, radius and both angular kinds, but it belongs to a single test, which only compares how two colourings show. The table states no measured value, and moving, saving and copying are checked mostly on a rotated dimension. A mistake in the points that another kind uses could therefore pass unnoticed.

Please check for each example in that table that it measures the right value, that its points and display follow a quick move, and that its points and value survive a save and read and a copy. The colour comparison should keep its present checks.

The table I want already exists inside PiecesOfOneColourShowAsWhenApart. Each row of its local Case struct has a name, a kind, and six points: p2, p3, p4, def, text and arc. The show lambda copies these into a GX_Dimension, sets three colours and builds. The test then compares a dimension whose extension lines share the dimension line's colour with one whose extension lines have their own colour.

That comparison is relative. If the diameter kind measured from the wrong point, both colourings would be equally wrong and every comparison would still hold. The rows also carry no expected number, so even someone reading the table cannot tell what each example is supposed to measure.

The kinds do not use the same points. In the table the rotated and aligned rows leave p4 and arc at zero, the diameter and radius rows leave p2 and p3 at zero, and only the two-line angle sets all six. GX_Dimension stores dim_pt4, insert_pt and arcdef_pt apart from the other four points, in a block made when one of them is first needed. A move, read or copy that mishandled that block would therefore harm a radius or an angle while leaving a plain rotated dimension intact.

So the rows should be available to several tests. I move the struct and the array into the file's anonymous namespace as Dim_Case and dim_cases, because Case and cases are too vague outside one function body. A small place() helper sets the flag and the six points and deliberately does not build, since the colour test has to choose its colours before building.

I could instead write a separate test for each kind with its own literal points. That would duplicate coordinates that are already chosen so that each kind shows something, and the copies could drift apart. Adding the new checks to the colour test is also possible, but its name and its output are about shared nodes, and a failing move reported there would mislead.

The new measured column follows from the points. The first rotated row spans (0, 0) to (10, 0), so it is 10, and the one with arrows outside spans 1. The aligned row runs from (0, 0) to (8, 6), which is also 10. The diameter runs from (-5, 0) to (5, 0), giving 10, and the radius from (0, 0) to (5, 0), giving 5. The two-line angle has one line on the x axis and one on the y axis, so it is 90, and the three-point angle has perpendicular arms from the origin, so it is 90 as well. Angles are in degrees, and I say so in the comment above the struct.

The move test uses mode 1, because GX_Dimension::translate documents that mode as carrying the display along without a rebuild. I note all seven points and two opposite corners of the rectangle after the build, move by (100, 40), and expect each of them shifted by exactly that. For the two-line angle, dim_pt4 starts at (0, 6) and must end at (100, 46). Points that the kind leaves at zero must move too, so the loop runs to pt_count instead of choosing points by kind.

A correct rectangle does not prove that the display nodes moved, so the test also draws. The view maps x to 5x - 460 and y to 280 - 5y. The radius point (5, 0) becomes (105, 40) after the move and lands on pixel (65, 80), inside a raster 140 wide and 120 high. Left behind at (5, 0), it would land at x = -435, off the raster. I give the dimension line colour 0xFF0000 and require more than ten pixels of it, a loose threshold that does not depend on exact rasterisation.

I considered comparing a whole grid of picks before and after the move, as the colour test does for its two colourings. There both dimensions have identical coordinates. After a shift of 100, a grid point lying exactly on the edge of an arrow head could go either way through rounding, and the test would fail for no real reason. Rectangle corners within 1e-6 and a pixel count avoid that.

After the quick move I build again and repeat the rectangle check, then check the measurement. This pins down that the fast path and a full build agree on where the dimension lies. A build depends on the dimension's points and style, and shifting all the points together should shift the whole result, so the same corners are expected up to floating-point error.

For saving, each row is written with record_of and read into an empty drawing with read_into. The comparison helper, expect_same_points, checks the flag, the three coordinates of all seven points and the measurement against the source. Coordinates are compared with EXPECT_EQ because the record should return the same doubles, while the measurement uses EXPECT_DOUBLE_EQ since reading may compute it again. The test then rebuilds the read dimension and compares it with the table value, so a wrong value stored and faithfully read back would not satisfy it.

For copying, each row goes into a null target, which gives a new dimension, and the same helper compares the two. Then the copy alone moves by (1, 2), and the source's dim_pt4 has to stay while the copy's follows. That point is one of the three stored in the separate block, so the check would catch a copy that shared the block with its source. I rebuild the copy at the end and compare its measurement with the table.

In the colour test itself, only the source of the rows changes. show takes a Dim_Case and calls place() where it had the seven setter calls, in the same order and with the same values. The loop goes over dim_cases, and the two-line angle stays at index 3, so the final marks check still looks at the same example. Its assertions are untouched, and the extra measured column does not enter into them.

Every loop opens with SCOPED_TRACE(c.name), as the colour test's loop does, so a failure names the kind at fault. The read and copy tests use ASSERT only for results that the next lines rely on. I leave kinds 6 and 7 out of the table, because a dimension of kind 6 builds an empty node list and there is no display to follow; the comment above the table says that it holds the kinds that build one.

@@ -38,6 +38,49 @@
   Zy_Pt snapped;
   int index = 0;
   return d.pick(p, scratch, 0.1, snapped, code, index, nullptr);
+}
+
+// Dimensions of the kinds that build a display, with the points each kind reads and the
+// value it measures (in degrees for the angular kinds).
+struct Dim_Case {
+  const char* name;
+  int kind;
+  double measured;
+  Zy_Pt p2, p3, p4, def, text, arc;
+};
+
+const Dim_Case dim_cases[] = {
+    {"rotated", gx_dim_geom::kind_rotated, 10, {0, 0}, {10, 0}, {}, {10, 5}, {5, 8}, {}},
+    {"rotated, arrows outside", gx_dim_geom::kind_rotated, 1, {0, 0}, {1, 0}, {}, {1, 5}, {6, 8}, {}},
+    {"aligned", gx_dim_geom::kind_aligned, 10, {0, 0}, {8, 6}, {}, {5, 10}, {3, 9}, {}},
+    // The arc passes both lines' ends, so each has an extension line from its end.
+    {"angular, two lines", gx_dim_geom::kind_angular_2_lines, 90,
+     {6, 0}, {2, 0}, {0, 6}, {0, 2}, {5, 5}, {6, 6}},
+    {"diameter, text outside", gx_dim_geom::kind_diameter, 10, {}, {}, {5, 0}, {-5, 0}, {10, 3}, {}},
+    {"radius", gx_dim_geom::kind_radius, 5, {}, {}, {5, 0}, {0, 0}, {8, 3}, {}},
+    {"angular, three points", gx_dim_geom::kind_angular_3_points, 90,
+     {10, 0}, {0, 10}, {0, 0}, {5, 5}, {20, 30}, {}},
+};
+
+// The kind and points of `c` into `d`; building is left to the caller.
+void place(GX_Dimension& d, const Dim_Case& c) {
+  d.flag(uint8_t(c.kind));
+  d.dim_pt2(c.p2);
+  d.dim_pt3(c.p3);
+  d.dim_pt4(c.p4);
+  d.definition_pt(c.def);
+  d.text_mid(c.text);
+  d.arcdef_pt(c.arc);
+}
+
+void expect_same_points(const GX_Dimension& got, const GX_Dimension& want) {
+  EXPECT_EQ(int(got.flag()), int(want.flag()));
+  for (int i = 0; i < GX_Dimension::pt_count; ++i) {
+    EXPECT_EQ(got.point(i).x, want.point(i).x) << "point " << i;
+    EXPECT_EQ(got.point(i).y, want.point(i).y) << "point " << i;
+    EXPECT_EQ(got.point(i).z, want.point(i).z) << "point " << i;
+  }
+  EXPECT_DOUBLE_EQ(got.measurement(), want.measurement());
 }
 
 }  // namespace
@@ -72,6 +115,42 @@
   EXPECT_TRUE(picks(*d, Zy_Pt(105, 5.05), code));
   EXPECT_TRUE(picks(*d, Zy_Pt(110, 3), code));
   EXPECT_FALSE(picks(*d, Zy_Pt(5, 5.05), code));
+}
+
+// Quick translation of each kind: points, extents and display end where a build puts them.
+TEST(Dimension, EachKindMeasuresAndFollowsAQuickMove) {
+  // Drawing units to pixels: x 5x - 460, y 280 - 5y; what stays unmoved is off the raster.
+  Zy_Tran view = scale_transf(5.0, -5.0, 1.0) * translate_transf(Zy_Vec(-460, 280, 0));
+  for (const Dim_Case& c : dim_cases) {
+    SCOPED_TRACE(c.name);
+    GX_Dimension d;
+    place(d, c);
+    d.dim_style().color(gx_dim::DIMCLRD, 0xFF0000);
+    d.build_draw();
+    EXPECT_NEAR(d.measurement(), c.measured, 1e-9);
+
+    std::vector<Zy_Pt> before;
+    for (int i = 0; i < GX_Dimension::pt_count; ++i) before.push_back(d.point(i));
+    const auto lt = d.rect().lt();
+    const auto rb = d.rect().rb();
+    auto expect_moved_rect = [&](const char* when) {
+      EXPECT_NEAR(d.rect().lt().x, lt.x + 100, 1e-6) << when;
+      EXPECT_NEAR(d.rect().lt().y, lt.y + 40, 1e-6) << when;
+      EXPECT_NEAR(d.rect().rb().x, rb.x + 100, 1e-6) << when;
+      EXPECT_NEAR(d.rect().rb().y, rb.y + 40, 1e-6) << when;
+    };
+    d.translate(translate_transf(Zy_Vec(100, 40, 0)), 1);
+    for (int i = 0; i < GX_Dimension::pt_count; ++i)
+      expect_pt(d.point(i), before[size_t(i)].x + 100, before[size_t(i)].y + 40);
+    expect_moved_rect("moved");
+    Raster r(140, 120);
+    d.draw(nullptr, r.q, view);
+    EXPECT_GT(r.count(0xFF0000), 10);
+
+    d.build_draw();
+    expect_moved_rect("built again");
+    EXPECT_NEAR(d.measurement(), c.measured, 1e-9);
+  }
 }
 
 TEST(Dimension, KindsSixAndSevenAndDegeneratePointsBuildNothing) {
@@ -179,6 +258,22 @@
   }
 }
 
+TEST(Dimension, EachKindIsReadAsItWasSaved) {
+  for (const Dim_Case& c : dim_cases) {
+    SCOPED_TRACE(c.name);
+    GX_Dimension d;
+    place(d, c);
+    d.build_draw();
+    GX_Drawing drawing;
+    ASSERT_EQ(read_into(drawing, record_of(d)), gx_result::ok);
+    auto* read = only_entity<GX_Dimension>(drawing);
+    ASSERT_NE(read, nullptr);
+    expect_same_points(*read, d);
+    read->build_draw();
+    EXPECT_NEAR(read->measurement(), c.measured, 1e-9);
+  }
+}
+
 // The points and reals most dimensions leave at zero are kept apart only once one is set:
 // unset, they still answer, move, save and copy as values of their own would.
 TEST(Dimension, ValuesLeftUnsetAnswerAsSetOnes) {
@@ -237,6 +332,28 @@
   GX_Dim_Style other;
   GX_Object* wrong = &other;
   EXPECT_FALSE(d->copy_to(wrong));
+}
+
+TEST(Dimension, EachKindIsCopiedWithPointsOfItsOwn) {
+  for (const Dim_Case& c : dim_cases) {
+    SCOPED_TRACE(c.name);
+    GX_Dimension d;
+    place(d, c);
+    d.build_draw();
+    GX_Object* target = nullptr;
+    ASSERT_TRUE(d.copy_to(target));
+    std::unique_ptr<GX_Object> owned(target);
+    auto* copy = dynamic_cast<GX_Dimension*>(target);
+    ASSERT_NE(copy, nullptr);
+    expect_same_points(*copy, d);
+    // The copy moves alone.
+    const Zy_Pt p4 = d.dim_pt4();
+    copy->translate(translate_transf(Zy_Vec(1, 2, 0)), 0);
+    expect_pt(copy->dim_pt4(), p4.x + 1, p4.y + 2);
+    expect_pt(d.dim_pt4(), p4.x, p4.y);
+    copy->build_draw();
+    EXPECT_NEAR(copy->measurement(), c.measured, 1e-9);
+  }
 }
 
 // Dimensions of one style may share their private style (the import's do): a build on a
@@ -304,21 +421,6 @@
 // drawn on either surface, picked and marked, a dimension must show just as it does when
 // each colour is its own and no two pieces share.
 TEST(Dimension, PiecesOfOneColourShowAsWhenApart) {
-  struct Case {
-    const char* name;
-    int kind;
-    Zy_Pt p2, p3, p4, def, text, arc;
-  };
-  const Case cases[] = {
-      {"rotated", gx_dim_geom::kind_rotated, {0, 0}, {10, 0}, {}, {10, 5}, {5, 8}, {}},
-      {"rotated, arrows outside", gx_dim_geom::kind_rotated, {0, 0}, {1, 0}, {}, {1, 5}, {6, 8}, {}},
-      {"aligned", gx_dim_geom::kind_aligned, {0, 0}, {8, 6}, {}, {5, 10}, {3, 9}, {}},
-      // The arc passes both lines' ends, so each has an extension line from its end.
-      {"angular, two lines", gx_dim_geom::kind_angular_2_lines, {6, 0}, {2, 0}, {0, 6}, {0, 2}, {5, 5}, {6, 6}},
-      {"diameter, text outside", gx_dim_geom::kind_diameter, {}, {}, {5, 0}, {-5, 0}, {10, 3}, {}},
-      {"radius", gx_dim_geom::kind_radius, {}, {}, {5, 0}, {0, 0}, {8, 3}, {}},
-      {"angular, three points", gx_dim_geom::kind_angular_3_points, {10, 0}, {0, 10}, {0, 0}, {5, 5}, {20, 30}, {}},
-  };
   // x 40 + 5x, y 80 - 5y: drawing units -6..18 across, -6..13 up.
   Zy_Tran view = scale_transf(5.0, -5.0, 1.0) * translate_transf(Zy_Vec(40, 80, 0));
   struct Shown {
@@ -331,15 +433,9 @@
       for (int x = 0; x < r.w; ++x) m.push_back((r.at(x, y) & 0xFFFFFF) != 0);
     return m;
   };
-  auto show = [&](const Case& c, COLORREF ext) {
+  auto show = [&](const Dim_Case& c, COLORREF ext) {
     GX_Dimension d;
-    d.flag(uint8_t(c.kind));
-    d.dim_pt2(c.p2);
-    d.dim_pt3(c.p3);
-    d.dim_pt4(c.p4);
-    d.definition_pt(c.def);
-    d.text_mid(c.text);
-    d.arcdef_pt(c.arc);
+    place(d, c);
     d.dim_style().color(gx_dim::DIMCLRD, 0xFF0000);
     d.dim_style().color(gx_dim::DIMCLRE, ext);
     d.dim_style().color(gx_dim::DIMCLRT, 0x00FF00);
@@ -368,7 +464,7 @@
       }
     return s;
   };
-  for (const Case& c : cases) {
+  for (const Dim_Case& c : dim_cases) {
     SCOPED_TRACE(c.name);
     const Shown shared = show(c, 0xFF0000), apart = show(c, 0x0000FF);
     EXPECT_GT(std::count(shared.on_surface.begin(), shared.on_surface.end(), true), 40);
@@ -379,7 +475,7 @@
     EXPECT_EQ(shared.picks, apart.picks);
   }
   // The two-line angle marks its extension lines' origins, the lines' ends (6, 0) and (0, 6).
-  const Shown angle = show(cases[3], 0xFF0000);
+  const Shown angle = show(dim_cases[3], 0xFF0000);
   auto lit_near = [&](int px, int py) {
     for (int y = py - 3; y <= py + 3; ++y)
       for (int x = px - 3; x <= px + 3; ++x)
